The log tests exercise messages written with QV_FormattedLog using a single short line, while printMessage is also checked for long texts, special float values and the message limit. A fmt-style call could therefore cut off a long text, trigger a stray test_Float report or escape the limit without any test failing. Please cover these situations for QV_FormattedLog as well. Also cover its widths, its 64-bit numbers, a line break inside the message, and values that themselves contain percent signs or braces. The existing checks should stay as they are.

QV_FormattedLog::print formats its arguments with fmt and hands the finished string to QV_STD::printMessage as the argument of a plain "%s". A fmt-style message should therefore get everything the log does for any other message: splitting into pieces, the closing line break and the message count. It should get nothing that depends on typed arguments, because by then there is only a string. That is a contract worth pinning down, since print is a thin template that somebody could easily route differently later.

FmtMessagesAreWrittenAsTheyStand makes one print call with a short pattern, and expects "50% of work done %d" followed by a line break. This proves that a percent sign in the pattern survives. It would still pass if print copied its text into a small fixed buffer, or if it wrote to the log by a path that skips the message count.

I want to put each new check beside the printMessage check it mirrors, and not collect everything in one large fmt test. The long text belongs where the 251-character pieces are explained, and the special floats belong where the test_Float reports are spelled out. The contrast then explains the expectation. The message limit is the exception, because it needs a fresh count, so it gets a test of its own with its own LogPieces.

For the long text I reuse the 600-letter message in angle brackets. Through printMessage with "<%s>", the joined text is the whole message plus a line break and the first piece has 251 characters. With print and "<{}>", the bracket is already inside the string that "%s" copies, so the first piece should be the bracket and 250 letters. I compare that piece by content, and guard the index with ASSERT_FALSE on an empty list. I do not pin the remaining pieces, because the joined text already shows that nothing is lost. A second text of 600 percent signs checks that a split in the middle of such a run neither swallows nor doubles a character.

The float case is where the two calls differ most. The vector in that test holds 200000, NaN, infinity and 2, and printing it with "%v" produces four test_Float lines before the message. If print receives the first three components, the negated infinity and 1.0e-40, fmt has turned them into characters before the log sees them. The expected text is "200000.00 nan inf -inf 0.00" with its line break, and no report in front of it. The spelling also belongs to fmt, so NaN appears in lower case. I format the finite values with two fixed decimals, so the expectation does not depend on how fmt shortens a float by default.

The log's own conversions have no widths and no length modifiers, as the QV_STD header states, and their integers are 32 bits wide. Anyone who needs an aligned column or a 64-bit number has to use QV_FormattedLog. I therefore add one line after the conversion table: 7 in a field of four, 255 as four hexadecimal digits, and 3000000000000. The expected result is "   7|00ff|3000000000000" plus the line break. The leading blanks matter here, because they show that the text is passed on without trimming.

For the limit, I write 99999 messages with printMessage and one with print, which together use up the 100000 permitted messages. After clear(), the message "last" is number 100001 and must still appear, while a further message from print and one from printMessage must be dropped. If print did not count, the log would have room for one more message and the text would hold more than "last". If print ignored the limit, its "dropped" line would show up. Mixing the two calls makes the test about a shared count, which a loop over print alone would not prove.

In the fmt test itself I add a pattern with doubled braces around a value that contains "%d {}", followed by a value that ends in a lone percent sign. The expected text is "{%d {}} 100%" plus the line break. This shows that neither fmt nor the log reads a value as a pattern. A second message has a line break between two values, and must come out as two lines with one closing line break.

I considered running the line-ending cases through print as well, including texts that already end in a newline. I leave them out, because how the log decides about a line ending that arrives through "%s" still has to be checked, and I want every expectation here to rest on behaviour I am sure of.

No new include is needed, because the tests already call QV_FormattedLog::print and use LogPieces, std::string and the numeric limits. The patterns are all string literals, which suits the fmt::format_string parameter of print even when fmt checks patterns at compile time. The cost is a second loop of about 100000 short messages recorded in memory, which is acceptable for checking the limit at its exact boundary.

@@ -36,6 +36,19 @@
     // The opening bracket counts towards the first piece, which therefore holds only 250 letters
     // of the message.
     EXPECT_EQ(log.pieces()[0].size(), 251u);
+
+    log.clear();
+    // Filled in by fmt, the same text is split at the same place and arrives whole.
+    QV_FormattedLog::print("<{}>", message);
+    EXPECT_EQ(log.text(), "<" + message + ">\n");
+    ASSERT_FALSE(log.pieces().empty());
+    EXPECT_EQ(log.pieces()[0], "<" + std::string(250, 'a'));
+
+    log.clear();
+    // A split between two percent signs neither loses nor doubles one.
+    const std::string percentSigns(600, '%');
+    QV_FormattedLog::print("{}", percentSigns);
+    EXPECT_EQ(log.text(), percentSigns + "\n");
 }
 
 TEST(LogWriter, LineBreaks) {
@@ -89,6 +102,12 @@
         {"[NULL]\n", logged("[%s]", static_cast<const char*>(nullptr))},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+
+    // The log's own conversions have no widths and no 64-bit integers; messages that need them go
+    // through QV_FormattedLog, and the leading blanks must survive.
+    LogPieces log;
+    QV_FormattedLog::print("{:>4}|{:04x}|{}", 7, 255, 3000000000000LL);
+    EXPECT_EQ(log.text(), "   7|00ff|3000000000000\n");
 }
 
 TEST(LogWriter, FloatTestReportsBeforeTheMessage) {
@@ -123,6 +142,12 @@
               "test_Float infinity at check logging\n"
               "test_Float BIGZAHL at inf - logging\n"
               "v=200000.00 NaN inf 2.00\n");
+
+    log.clear();
+    // QV_FormattedLog hands over finished text, so there is no value left to test and no report. The
+    // spelling is that of fmt, which writes nan in lower case and keeps the sign of infinity.
+    QV_FormattedLog::print("{:.2f} {} {} {} {:.2f}", vector[0], vector[1], vector[2], -vector[2], 1.0e-40);
+    EXPECT_EQ(log.text(), "200000.00 nan inf -inf 0.00\n");
 }
 
 TEST(LogWriter, MissingArgumentsThrow) {
@@ -157,6 +182,20 @@
     for (int i = 0; i < 100000; ++i) QV_STD::printMessage("m\n");
     log.clear();
     QV_STD::printMessage("last");
+    QV_STD::printMessage("dropped");
+    EXPECT_EQ(log.text(), "last\n");
+}
+
+TEST(LogWriter, FmtMessagesShareTheMessageLimit) {
+    LogPieces log;
+    // Both kinds of message use up the same 100000: all but one are written by printMessage and the
+    // remaining one by fmt, so the next message is number 100001.
+    for (int i = 0; i < 99999; ++i) QV_STD::printMessage("m\n");
+    QV_FormattedLog::print("{}", "m");
+    log.clear();
+    QV_FormattedLog::print("{}", "last");
+    // From here on neither call writes anything.
+    QV_FormattedLog::print("{}", "dropped");
     QV_STD::printMessage("dropped");
     EXPECT_EQ(log.text(), "last\n");
 }
@@ -187,6 +226,17 @@
     QV_FormattedLog::print("{}% of {} done %d", 50, "work");
     QV_STD::printText("100% %s");
     EXPECT_EQ(log.text(), "50% of work done %d\n100% %s\n");
+
+    log.clear();
+    // The values are not read as patterns either, neither for their percent signs nor for their
+    // braces. Doubled braces in the pattern stand for single ones.
+    QV_FormattedLog::print("{{{}}} {}", "%d {}", "100%");
+    EXPECT_EQ(log.text(), "{%d {}} 100%\n");
+
+    log.clear();
+    // A line break inside the message stays where it is, and one more closes the message.
+    QV_FormattedLog::print("{}\n{}", "first", "second");
+    EXPECT_EQ(log.text(), "first\nsecond\n");
 }
 
 TEST(LogWriter, BacktraceLogsOneMessagePerFrame) {
